In G91, a row of equally spaced drillings or bores needs one G79 or G06 line per position today, because both commands run the stored cycle exactly once. Let both accept an optional L word, placed before, between or after the coordinates, that gives the number of positions from 1 to 100. Each further position lies one programmed X and Y step beyond the previous one, at the same start height. A count outside that range, or a count above 1 without G91 or without an X or Y step, must fail with an error and produce no cycle. Lines without L keep their result.

ProcessG79 and ProcessG06 both read a position and then run the stored cycle once. In ProcessG79 the position goes into hole and zStart, mC0 is set to hole, and cycle.DoG79 is called a single time. ProcessG06 does the same with bore, mCurrentG06Pos, mC0 and cycle.DoG06. Neither handler has any notion of a count, so a row of ten holes takes ten program lines that differ in nothing but their coordinates, if at all.

The need is clearest in G91, where a coordinate is counted from Cm. There the line for the next hole is often literally the same text as the line before it. A repeat count is the usual answer in G-code, and L is its usual letter. As far as the word table's description goes, L is not a command of its own in this dialect, so using it as a parameter of these two commands should not take it away from anything else.

Take the current position at x 20, y 0 in G91 and the line G79 X10 L3. Today ReadPositionWords takes X10, which makes hole.x 30, and it stops at L3 because that letter is not among its own. One hole is drilled at x 30, and L3 is left to the dispatcher, which probably reports it as an unknown word. With the count understood, the same line drills at x 30, 40 and 50, and mC0 ends at the last hole.

The simplest reading code would extend ReadPositionWords, but its declaration promises axes 0 to 2 and its callback carries a double. Passing a count through it as a fourth axis would break that promise for any other caller. I therefore leave it alone and put the count into a small local struct, TCycleRepeat, in an anonymous namespace. The class declaration then needs no change either.

Both ReadPositionWords and ReadParamWords continue after RowIndex and stop at the first foreign letter. TCycleRepeat::Read uses this: it reads coordinates, then L words, and starts over until a full round leaves RowIndex where it was. The operator can thus write G79 L3 X10, G79 X10 L3 or G79 X10 L3 Y5 with the same meaning as any other order. Cm does not change while the words are read, so a coordinate after L still counts from the same origin.

The step has to come from the words themselves and not from the difference between the target and the current position. In ProcessG79 the two would agree, because hole starts as a copy of mC0. In ProcessG06 they do not: bore starts from mCurrentG06Pos, so an axis without a word repeats the last bore and may be far from the current position. I record value minus Cm inside the callback, only for axes that really were given, and the other components of step stay 0.

An example shows why this matters. Let the last bore be at x 40, the current position at x 0, y 5, and the line be G06 Y15 L2 in G91. The first bore is at x 40, y 20, exactly as it is today. The second must be at x 40, y 35. A step derived from bore minus Cm on all axes would move the second bore to x 80, which nobody asked for.

Z takes no part in the step. In G79 the Z word sets the start height of the drilling, and in G06 it belongs to the start point of the bore. A row of holes in a flat plate wants the same height everywhere, so stepping Z would turn an ordinary line such as G79 X10 Z-2 L5 into a staircase. For G79 the height goes into the cycle once through SetzStart, and for G06 every point is built from the same bore.z.

A count above 1 in absolute mode has no useful meaning, because every repeat would land on the same coordinates. The same is true in G91 when neither X nor Y moves, for instance with G79 L3 or G79 X0 L3. I refuse both with an error instead of quietly drilling one place several times. L1 is harmless and stays valid in either mode, since it says what the command does anyway.

The count also needs an upper bound, since one short line could otherwise fill mRootList with an enormous number of objects. The TooMany result of cycle.Check() judges a single bore, so it does not cover a whole row. I set the limit at 100 positions, which is generous for a row. L0, L-1 and L101 are refused as out of range. This does not cap the total number of objects exactly, because each cycle can itself be long, but it bounds the multiplication.

A count that is not a whole number, such as L2.5, makes cStrToI fail, and the read then fails like that of an unusable coordinate. In that case the handler returns 1 without a message of its own, as it does today for X, Y and Z. All these refusals happen after mGeometryList is cleared but before SetzStart, mCurrentG06Pos or mC0 change, so a rejected line leaves the stored start height and the position as they were.

Inside the loop each cycle must start where the previous one ended. DoG79 and DoG06 turn their position argument into the end position, so I copy mC0 into a local from before setting the next target. For the first pass from equals Cm, so a line without L hands over the same start and target as before. Cm itself keeps the point before the whole command, and its comment has to say that it is the start of the first hole only.

For G79 I also take z from the current position for each target, because the present code keeps the current z in hole and a following G79 line would do the same. Targets are computed as the first point plus index times step, so rounding does not build up along the row. ProcessG06 updates mCurrentG06Pos in every pass, which leaves it at the last bore, and a later G06 that omits an axis repeats that one. The NoFit report stays outside the loop and appears once per command.

Tests should pin the positions 30, 40 and 50 from the G79 example, the unchanged x 40 in the G06 example, and the same result with L before and after the coordinates. They should also check that L1 equals no L, that L100 is accepted, and that L0 and L101 fail. L2 in absolute mode and L2 without a step must return 1, add no object to mRootList and leave mC0 unchanged. Finally, a plain G79 line after a repeated one should drill a single hole, because the count lasts for one command only.

@@ -1,10 +1,11 @@
 /*
  * Reads the parameter words of the cycle commands and passes them to the generators. G81 and G82
  * store parameters in their cycle objects; G79 and G06 then read a position and run the stored
- * cycle there into mRootList, so the defining command has to come first. G126 instead updates the
- * settings of the tangential-axis calculation. A handler returns 0 when the program can go on and
- * 1 when the command failed. The G81, G79, G82 and G06 handlers clear mGeometryList once their
- * words are read, even if reading failed.
+ * cycle there into mRootList, so the defining command has to come first. In G91 an L word with
+ * either of the two runs the cycle at several points in a row, each one X and Y step beyond the
+ * one before. G126 instead updates the settings of the tangential-axis calculation. A handler
+ * returns 0 when the program can go on and 1 when the command failed. The G81, G79, G82 and G06
+ * handlers clear mGeometryList once their words are read, even if reading failed.
  */
 #include <cstdint>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "core/CTool.h"
 #include "core/CToolList.h"
+#include "core/CVector.h"
 #include "interpreter/CncProcessor.h"
 #include "interpreter/GeneratorLimits.h"
 #include "interpreter/NumberWords.h"
@@ -22,6 +24,70 @@
 // The drilling (G81, G79), bore-milling (G82, G06) and tangential-axis
 // (G126) words.
 namespace nelvo::interp {
+
+namespace {
+
+// The most points one G79 or G06 may run its cycle at. The check for too many moves looks at one
+// bore only, so the count needs a bound of its own.
+constexpr int32_t MaxCyclePoints = 100;
+
+// The L word of G79 and G06: at how many points the cycle runs, and the way from one to the next.
+// It belongs to one command and is not kept for later ones.
+struct TCycleRepeat {
+  int32_t count = 1;
+  // Only x and y are ever set. An axis without a word keeps 0, so the row does not move along it.
+  core::TCVector step;
+
+  // Reads L words and coordinates in any order. readPositions takes the coordinates that follow
+  // RowIndex; the two take turns until neither finds a word. False when a value cannot be used.
+  template <class ReadPositions>
+  bool Read(const TParams& Params, int32_t& RowIndex, ReadPositions readPositions) {
+    int32_t before = 0;
+    do {
+      before = RowIndex;
+      if (!readPositions()) {
+        return false;
+      }
+      const bool read =
+          ReadParamWords(Params, RowIndex, "L", [&](char, std::string_view word) {
+            return cStrToI(word.substr(1), count) == 0;
+          });
+      if (!read) {
+        return false;
+      }
+    } while (RowIndex != before);
+    return true;
+  }
+
+  // Why the command cannot run with this count; nothing when it can. A single point is fine in
+  // either mode. More of them need a step, otherwise all would fall on the same place.
+  std::optional<std::string_view> Error(bool relative) const {
+    if (count < 1 || count > MaxCyclePoints) {
+      return "Repeat count out of range";
+    }
+    if (count == 1) {
+      return std::nullopt;
+    }
+    if (!relative) {
+      return "Repeat count needs G91";
+    }
+    if (step.x() == 0 && step.y() == 0) {
+      return "Repeat count needs an X or Y step";
+    }
+    return std::nullopt;
+  }
+
+  // Point number index of the row, counted from 0. Built from the first point each time, so that
+  // rounding does not add up along the row.
+  core::TCVector Point(const core::TCVector& first, int32_t index) const {
+    core::TCVector point = first;
+    point.x() += index * step.x();
+    point.y() += index * step.y();
+    return point;
+  }
+};
+
+}  // namespace
 
 double TCncProcessor::CurrentToolDiameter() const {
   return mToolList->Get(mModal.mCurrentTool)->Diameter();
@@ -132,30 +198,43 @@
 
 int32_t TCncProcessor::ProcessG79(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TG81Cycle& cycle = *Generators.mG81Cycle;
-  // Cm keeps the point before the move; it is the origin for relative words and the start passed
-  // to DoG79.
+  // Cm keeps the point before the command; it is the origin for relative words and the start of
+  // the move to the first hole.
   Cm = mC0;
   core::TCVector hole = mC0;
   double zStart = cycle.zStart();
-  const bool read = ReadPositionWords(Params, RowIndex, [&](int axis, double value) {
-    // Z sets the start height of the drilling and not the height of the target point, so `hole`
-    // keeps the current z. X or Y left out also keeps its current value.
-    if (axis == 2) {
-      zStart = value;
-    } else {
-      hole.SetItem(axis, value);
-    }
+  TCycleRepeat repeat;
+  const bool read = repeat.Read(Params, RowIndex, [&] {
+    return ReadPositionWords(Params, RowIndex, [&](int axis, double value) {
+      // Z sets the start height of the drilling and not the height of the target point, so `hole`
+      // keeps the current z. X or Y left out also keeps its current value.
+      if (axis == 2) {
+        zStart = value;
+      } else {
+        hole.SetItem(axis, value);
+        repeat.step.SetItem(axis, value - Cm.GetItem(axis));
+      }
+    });
   });
   mGeometryList = nullptr;
   if (!read) {
     return 1;
   }
+  if (const std::optional<std::string_view> error = repeat.Error(mModal.mKM)) {
+    Report("Error", LineNo, *error);
+    return 1;
+  }
   // The start height stays in the cycle and applies to later G79 commands without Z, until another
-  // Z or a new G81 replaces it.
+  // Z or a new G81 replaces it. All holes of a row share it.
   cycle.SetzStart(zStart);
-  mC0 = hole;
-  cycle.DoG79(mModal.mCurrentN, LineNo, Cm, mC0, static_cast<uint16_t>(mModal.mCurrentFeed),
-              mModal.mG40Mode, mRootList);
+  for (int32_t i = 0; i < repeat.count; ++i) {
+    // DoG79 leaves mC0 at the end of the hole, which is where the move to the next one starts.
+    const core::TCVector from = mC0;
+    mC0 = repeat.Point(hole, i);
+    mC0.z() = from.z();
+    cycle.DoG79(mModal.mCurrentN, LineNo, from, mC0, static_cast<uint16_t>(mModal.mCurrentFeed),
+                mModal.mG40Mode, mRootList);
+  }
   return 0;
 }
 
@@ -222,10 +301,23 @@
   // (index 3) follows the current position.
   core::TCVector bore = mCurrentG06Pos;
   bore.SetItem(3, mC0.a());
-  const bool read = ReadPositionWords(Params, RowIndex,
-                                      [&](int axis, double value) { bore.SetItem(axis, value); });
+  TCycleRepeat repeat;
+  const bool read = repeat.Read(Params, RowIndex, [&] {
+    return ReadPositionWords(Params, RowIndex, [&](int axis, double value) {
+      bore.SetItem(axis, value);
+      // The step counts from Cm like the word itself, not from the last bore. Z gives the start
+      // height of the whole row and makes no step.
+      if (axis != 2) {
+        repeat.step.SetItem(axis, value - Cm.GetItem(axis));
+      }
+    });
+  });
   mGeometryList = nullptr;
   if (!read) {
+    return 1;
+  }
+  if (const std::optional<std::string_view> error = repeat.Error(mModal.mKM)) {
+    Report("Error", LineNo, *error);
     return 1;
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -248,10 +340,15 @@
     default:
       break;
   }
-  mCurrentG06Pos = bore;
-  mC0 = bore;
-  cycle.DoG06(mModal.mCurrentN, LineNo, Cm, mC0, static_cast<uint16_t>(mModal.mCurrentFeed),
-              mModal.mG40Mode, mRootList);
+  // All bores of a row have the same parameters, so the one check above holds for each of them.
+  // mCurrentG06Pos ends at the last bore, which a later G06 then starts from.
+  for (int32_t i = 0; i < repeat.count; ++i) {
+    const core::TCVector from = mC0;
+    mCurrentG06Pos = repeat.Point(bore, i);
+    mC0 = mCurrentG06Pos;
+    cycle.DoG06(mModal.mCurrentN, LineNo, from, mC0, static_cast<uint16_t>(mModal.mCurrentFeed),
+                mModal.mG40Mode, mRootList);
+  }
   return 0;
 }
 
